peer_window can miss the drawing it is there to time. A drawn rectangle that holds a pixel other than black is sometimes taken for black. This happens when the rectangle is narrower than the window, when the server refuses to attach the shared memory segment, or when the server's byte order differs from ours. The "first" line then comes late or does not come at all, and the benchmark measures the wrong thing. Such rectangles should be recognised in all three cases, and a server that cannot share memory should still get a working measurement through ordinary image reads.

The helper has one decision to get right: whether a drawn rectangle holds a pixel that is not black. That decision is made from pixels read back through MIT-SHM where possible and through XGetImage otherwise. I see three ways in which the read can go wrong without any sign of it, and all of them lean towards answering "black". A fourth weakness concerns where the segment information lives, and it belongs to the same repair.

The first fault is the row length. shows_something copies the XImage that was made for the whole window, sets width and height to those of the drawn area, and leaves bytes_per_line as it was. XShmGetImage sends the server a width, a height and an offset, but no row length. The server packs the rows it writes, so each row is as long as the requested width, padded to the scanline unit. any_lit then steps by the row length of the full window, which is right only when the rectangle is as wide as the window or one row high.

Take a window of 640 by 480 at 32 bits per pixel, and a drawn rectangle of 100 by 50. The full row is 2560 bytes, while the server writes rows of 400 bytes, 20000 bytes in total. The present loop looks at bytes 0 to 399, then 2560 to 2959, and so on. Only its first 8 rows fall inside the fresh data, and the other 42 rows look at whatever the segment held before. A single white pixel at column 10 of row 1 sits at byte 440, which the loop never looks at, so the answer is false.

With the row length computed from the rectangle, row 1 starts at byte 400 and column 10 is found at byte 440, so the answer is true. The old behaviour has a second consequence: lit pixels that were missed stay in the segment, and a later rectangle may pick them up as if they were its own. Reading with the packed row length keeps any_lit inside the data that the server has just written.

I compute the row length from bits_per_pixel and bitmap_pad, which the copied XImage already carries. The alternative is to call XShmCreateImage for each rectangle, which would give a correct bytes_per_line but would allocate and free an image header per event. Another alternative is to read full-width strips so that the old row length fits, but that copies more than was drawn and would count pixels outside the rectangle. For a rectangle of the full width the formula gives 2560 again, so that case reads the same bytes as today.

The second fault is in how attaching is judged. make_reader takes the return value of XShmAttach as success, but that call only queues a request. A refusal comes back as an X error, which arrives during the XSync that follows, and ignore_error drops it. A server on another machine, or one in a different IPC namespace, can advertise the extension and still be unable to attach our segment. reader.image is then set although nothing is attached, each XShmGetImage for a rectangle that fits the image fails, and shows_something returns false without ever reaching XGetImage.

So the error handler has to remember that it was called. I turn it into note_error, which sets request_failed and otherwise stays as quiet as before, because a rectangle read after a resize is still no reason to stop. Around the attach I first sync so that errors of earlier requests, such as the window creation, are delivered. Then I clear the flag, attach, sync again and look at the flag. Without the first sync, an unrelated error could be blamed on the attach and turn off shared memory for no reason.

Installing a temporary handler just for the attach would also work, but it needs the same flag plus the saving and restoring of the old handler. Since the program already has one handler for its whole life, a flag beside it is simpler. The other requests need no such check: XShmGetImage waits for a reply and reports failure in its return value, and XGetImage returns null.

When the segment cannot be made or attached, reader.image stays null, and shows_something goes to XGetImage. I also let go of what was made by then: the local mapping is detached with shmdt, the segment is marked for removal, and the image header is destroyed. The present code leaves the header and a refused mapping behind. That costs little in a short-lived helper, but a separate attach_segment gives the failure paths one place to finish. The IPC_RMID still has to come after the second sync, because the server must have attached by then.

The third fault is in any_lit. For 32 bits per pixel it reads whole words in this machine's order and masks them with 0xFFFFFF. This matters more once servers that cannot share memory really reach the XGetImage path, because such a server may run on a machine of the other byte order. Suppose a big-endian server sends a blue pixel with the value 0x000000FF. Its bytes are 00 00 00 FF, a little-endian client reads 0xFF000000, and the mask leaves 0, so blue counts as black.

XGetPixel already takes byte_order into account and is already used for the other pixel sizes. I therefore keep the word loop only where the image's byte order is the host's, and let the other images go through XGetPixel, which returns 0x0000FF for that pixel. It is slower per pixel, but the usual local case stays on the fast loop. Swapping words by hand would be faster for foreign servers, but it would repeat what Xlib already does.

The last point is where the segment information lives. XShmCreateImage stores the address of the XShmSegmentInfo in the image, and XShmGetImage uses it later to find the segment. make_reader hands it the address of a member of a local variable and then returns that variable by value. This works only as long as the compiler builds the local directly in the caller's object, which the language permits but does not promise. I make the Reader in main and let make_reader fill it in place, so the stored address stays valid as long as the reader is used.

A test should pin down each case from outside. One draws a rectangle narrower than the window with a single lit pixel below its top row, and expects it to be recognised. One fills a narrow rectangle with black and expects no recognition. One runs against a server that refuses to attach and expects the same answers through XGetImage. The byte order case is hard to arrange with a real server, but any_lit can be checked with a hand-made XImage whose byte_order is the opposite of the host's.

How the program is started does not change, and neither do the lines it prints. What a user notices is that the time is reported in cases where it was late or missing before. Results for narrow drawings may therefore differ from earlier runs, so benchmark figures taken with the old reads should probably be measured again before they are compared.

@@ -30,35 +30,72 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Set when the server answers a request with an error.
+bool request_failed = false;
+
+int note_error(Display*, XErrorEvent*) {
+  request_failed = true;
+  return 0;
+}
+
 // A shared-memory image as large as the window, so that reading a large
 // rectangle (a clear of the whole window) costs the server a copy rather
 // than a transfer over the socket, and the hack under test is not held up.
 struct Reader {
-  XShmSegmentInfo segment;
-  XImage* image;  // null where the server has no MIT-SHM
+  XShmSegmentInfo segment;  // the image keeps a pointer to it
+  XImage* image;            // null where the server cannot share memory with us
 };
 
-Reader make_reader(Display* display, int width, int height) {
-  Reader reader{};
-  if (!XShmQueryExtension(display)) return reader;
+// Makes the segment and has the server attach it. XShmAttach only queues its
+// request: a refusal (by a server on another machine or in another IPC
+// namespace) shows as an error once the server has answered.
+bool attach_segment(Display* display, XShmSegmentInfo& segment, std::size_t size) {
+  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.readOnly = False;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  bool attached = false;
+  if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+    XSync(display, False);  // errors of earlier requests do not count here
+    request_failed = false;
+    const bool queued = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    attached = queued && !request_failed;
+    if (!attached) shmdt(segment.shmaddr);
+  }
+  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  return attached;
+}
+
+// Fills in an empty reader in place, as its image points at its segment: the
+// reader must not be copied or moved afterwards.
+void make_reader(Display* display, int width, int height, Reader& reader) {
+  if (!XShmQueryExtension(display)) return;
   const int screen = DefaultScreen(display);
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &reader.segment, width, height);
-  if (image == nullptr) return reader;
-  reader.segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  reader.segment.shmaddr = image->data = static_cast<char*>(shmat(reader.segment.shmid, nullptr, 0));
-  reader.segment.readOnly = False;
-  const bool attached = reader.segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &reader.segment);
-  XSync(display, False);
-  shmctl(reader.segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  if (attached) reader.image = image;
-  return reader;
+  if (image == nullptr) return;
+  const auto size = static_cast<std::size_t>(image->bytes_per_line * image->height);
+  if (!attach_segment(display, reader.segment, size)) {
+    XDestroyImage(image);
+    return;
+  }
+  image->data = reader.segment.shmaddr;
+  reader.image = image;
+}
+
+// The byte order of this machine, as an XImage names it.
+int host_byte_order() {
+  const std::uint32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
 }
 
 bool any_lit(const XImage* image, int width, int height) {
+  // Pixels can be read as words only where they are in our own byte order.
+  const bool as_words = image->bits_per_pixel == 32 && image->byte_order == host_byte_order();
   bool found = false;
   for (int y = 0; y < height && !found; ++y) {
-    if (image->bits_per_pixel == 32) {
+    if (as_words) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
       for (int x = 0; x < width && !found; ++x) found = (row[x] & 0xFFFFFF) != 0;
     } else {
@@ -75,6 +112,10 @@
     XImage part = *reader.image;
     part.width = area.width;
     part.height = area.height;
+    // The server packs the rows it writes: each is as long as the rectangle is
+    // wide, padded, and not as long as a row of the whole window.
+    const int units = (part.width * part.bits_per_pixel + part.bitmap_pad - 1) / part.bitmap_pad;
+    part.bytes_per_line = units * part.bitmap_pad / 8;
     return XShmGetImage(display, window, &part, area.x, area.y, AllPlanes) && any_lit(&part, area.width, area.height);
   }
   XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
@@ -83,8 +124,6 @@
   XDestroyImage(image);
   return found;
 }
-
-int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -100,8 +139,9 @@
     std::fprintf(stderr, "peer_window: no display with the DAMAGE extension\n");
     return 1;
   }
-  // A rectangle read after its window changed size is no error of ours.
-  XSetErrorHandler(ignore_error);
+  // A rectangle read after its window changed size is no error of ours, so
+  // errors are only noted, for the one request that has to look at them.
+  XSetErrorHandler(note_error);
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = BlackPixel(display, screen);
@@ -110,7 +150,8 @@
   const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel, &attributes);
-  const Reader reader = make_reader(display, width, height);
+  Reader reader{};
+  make_reader(display, width, height, reader);
   XMapWindow(display, window);
   Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
